The soak run says it covers three footprints, but it draws every footprint the library knows after a plain `Lumisk_Resize`. That call has no grids for the octagon, so a quarter of the frames are refused and the run cannot pass. It also never exercises 64-bit sums, near and far fields with occlusion, or linear output, where a leak or a nondeterministic frame would go unnoticed.

Make the soak draw only frames its resizes allow, and cover those options alongside the three frame calls under the existing checks. Print frames, failed calls and differing frames for each combination.

The soak resizes every 100 frames and picks each frame's footprint from `kit::AllFootprints()`. `Resize` ends in `Lumisk_Resize`, which promises grids for the footprints of the three frame calls only. The octagon needs a third grid and therefore a resize that asks for it. `kit::AllFootprints()` covers the whole enumeration, octagon included, while the comment at the top still speaks of three footprints.

The consequence follows from the arithmetic. With four footprints, `frame % 4` gives 3 for frame 3, which is the octagon at the first size, 33 x 21 with radius 3. `kit::Render` has no frame call for it and goes through `Lumisk_RenderWithOptions`, and the library's contract for a frame that does not fit the last resize is `LUMISK_RETURN_CODE_BUFFERS_TOO_SMALL`. That adds one to `failedCalls`, and the same happens 25 times in every hundred frames, so 2,500 times in 10,000. The run needs `failedCalls` to be 0, so it ends in "soak FAILED" even when memory and objects are in order.

The smallest repair would be to switch to `kit::FrameCallFootprints()`. That makes the comment true again, but it leaves the soak blind to most of what the library now allocates. Sums of 64 bits double the bytes per cell, and near and far fields add grids for both fields and the fill. Occlusion needs a resize of its own. Those are the objects a soak exists to create and release many times, so I want them in the run.

The opposite shortcut is to replace `Lumisk_Resize` with a resize for every footprint and keep the rest. That fixes the octagon, but then the soak no longer calls `Lumisk_Resize`, which is what most integrations probably use. I keep that path as one case among several.

So I introduce a small table of modes. The first is the three frame calls after `Lumisk_Resize`. The other four go through the calls that take options: 32-bit and 64-bit sums, each in one field and in near and far fields. In those four modes the resize uses `kit::OptionsForEveryFootprint`, whose purpose is to make the grids of every footprint at a given precision and in given fields. Every footprint, the octagon included, is then legitimate there.

I considered `kit::ResizeForEveryFootprint`, which is shorter to call. It takes only a precision and makes the grids for one field or two, so the one-field modes would resize to the same grids as the two-field ones. The transitions between a small set of grids and a large one are exactly what I want to repeat, so I pass the fields explicitly.

Encoding does not affect the resize, so it does not deserve modes of its own. I give each mode a fixed encoding instead: the 32-bit option modes write linear light, and the frame calls and the 64-bit modes write gamma. Both encodings are drawn in one field and in two, and the table stays at five rows. Occlusion follows from the fields: on for near and far, off for one field, because the library defines none for a single field. Two-field frames without occlusion stay outside this run, and I do not claim them.

The next question is how modes and sizes combine. If they cycled independently, a given size could first appear with the most expensive mode long after frame 1,000. Resident memory could then legitimately rise past the warm-up figure, and the 5% limit would report growth that is not a leak. I therefore tie the mode to the size: the size index modulo five. With ten sizes each mode gets two of them, and the first 1,000 frames pass through all ten sizes and so all five modes.

That property is easy to break later by adding a size or shortening the warm-up, so I state it with `static_assert`. One assertion requires at least as many sizes as modes, and the other requires `kWarmUpFrames` to be at least `kFramesPerSize` times the number of sizes. Today the second is 1,000 against 1,000, which holds with nothing to spare, and that is a good reason to have the compiler watch it.

The tie also keeps the bit-identity check simple. `firstHash` is keyed by size and footprint position, and since a size always comes with the same mode, that pair still identifies one input with one set of options. Frame 400 is the first at 25 x 25 with radius 5, in the mode with 64-bit sums and two fields, and 400 modulo 4 gives the tent. Frame 1400 returns to the same size, mode and footprint and must produce the same hash. The library promises this for 64-bit frames as well as 32-bit ones, so the check asks for nothing new.

In the frame-call mode the list has three entries, so frame 3 becomes `3 % 3`, the tent again, and is accepted. The octagon first appears at frame 103: the second size, 40 x 24 with radius 7, whose resize has asked for its grids. A footprint position means different things in a list of three and a list of four in principle, but the two lists never share a size, so their entries in the map cannot be confused.

With five modes a single `failedCalls` total says too little, so I also count frames, failed calls and differing frames per mode. A refused resize counts against the mode it was for. The existing totals remain and still decide the result together with memory, live objects and validation messages. The figures already printed keep their text, and the new lines come after them, so a script that reads the present ones should still find them. On a complete run each mode should show 2,000 frames.

No check becomes weaker. The tolerance stays at 5%, the warm-up at 1,000 frames, and any failed call or differing frame still fails the run. What changes is how much each check covers. The run will probably take longer, since 64-bit and two-field frames do more work per pixel, though the images are at most 64 pixels on a side and the number of frames is unchanged.

One thing still has to be checked on a real device: how resident memory settles when consecutive resizes alternate between small and large grid sets. The allocator may hold some pages back, and the figure at frame 1,000 is taken with the last size's grids in place. The grids for these sizes should be small beside the process as a whole, so I expect the tolerance to hold, and if it does not, the printed highest value will show by how much. What the soak should pin down is zero failed calls and zero differing frames in each of the five modes.

@@ -1,10 +1,11 @@
 // The soak run, started by scripts/soak.sh rather than by the tests: 10,000
-// frames across the three footprints with a resize to a new size and radius
-// every 100 frames. It checks that resident memory stays within 5% of its
-// value after the first 1,000 frames, that no object of the layer is alive
-// after the final release, and that each footprint's frames of the same input
-// are bit-identical throughout; prints its figures and exits non-zero if a
-// check fails.
+// frames with a resize to a new size, radius and mode every 100 frames. The
+// modes are the three frame calls, and every footprint at 32 and 64 bits in
+// one field and in near and far fields. It checks that resident memory stays
+// within 5% of its value after the first 1,000 frames, that no object of the
+// layer is alive after the final release, and that each footprint's frames of
+// the same input and mode are bit-identical throughout; prints its figures and
+// exits non-zero if a check fails.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "d3d11_vulkan.h"
+#include "footprints.h"
 #include "images.h"
 #include "scene.h"
 
@@ -33,6 +35,35 @@
 // Cycled through in order, so that every resize changes size and radius.
 constexpr Size kSizes[] = {{33, 21, 3}, {40, 24, 7}, {17, 33, 2},  {48, 30, 12}, {25, 25, 5},
                            {64, 16, 9}, {20, 40, 1}, {37, 29, 16}, {56, 36, 4},  {29, 19, 10}};
+
+// How the frames at one size are drawn: by the three frame calls after a
+// Lumisk_Resize, or with every footprint through the calls that take options.
+struct Mode {
+  const char* name;
+  bool frameCalls;
+  ORBIQ::LUMISK_PRECISION precision;
+  ORBIQ::LUMISK_FIELDS fields;
+  ORBIQ::LUMISK_ENCODING encoding;
+};
+
+// A size always comes with the same mode, its index modulo the number of modes.
+constexpr Mode kModes[] = {
+    {"frame calls", true, ORBIQ::LUMISK_PRECISION_32, ORBIQ::LUMISK_FIELDS_SINGLE,
+     ORBIQ::LUMISK_ENCODING_GAMMA},
+    {"32-bit one field", false, ORBIQ::LUMISK_PRECISION_32, ORBIQ::LUMISK_FIELDS_SINGLE,
+     ORBIQ::LUMISK_ENCODING_LINEAR},
+    {"64-bit one field", false, ORBIQ::LUMISK_PRECISION_64, ORBIQ::LUMISK_FIELDS_SINGLE,
+     ORBIQ::LUMISK_ENCODING_GAMMA},
+    {"32-bit near and far fields", false, ORBIQ::LUMISK_PRECISION_32,
+     ORBIQ::LUMISK_FIELDS_NEAR_AND_FAR, ORBIQ::LUMISK_ENCODING_LINEAR},
+    {"64-bit near and far fields", false, ORBIQ::LUMISK_PRECISION_64,
+     ORBIQ::LUMISK_FIELDS_NEAR_AND_FAR, ORBIQ::LUMISK_ENCODING_GAMMA},
+};
+
+static_assert(std::size(kSizes) >= std::size(kModes), "a mode without a size never runs");
+// Otherwise memory could grow after the warm-up without a leak.
+static_assert(kWarmUpFrames >= kFramesPerSize * static_cast<int>(std::size(kSizes)),
+              "the warm-up must see every size and mode");
 
 uint64_t ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -50,41 +81,74 @@
   return hash;
 }
 
+struct ModeFigures {
+  int frames = 0, failedCalls = 0, differingFrames = 0;
+};
+
 struct Figures {
   int frames = 0, resizes = 0, failedCalls = 0, differingFrames = 0;
+  ModeFigures modes[std::size(kModes)];  // the same counts, by mode
   uint64_t residentAtWarmUp = 0, residentAtEnd = 0, residentHighest = 0;
 };
 
-// Loads the image of the size and resizes the effect for it.
-bool Resize(Scene& scene, size_t index) {
+// Loads the image of the size and resizes the effect for it and the mode.
+bool Resize(Scene& scene, size_t index, const Mode& mode) {
   const Size& size = kSizes[index];
   const auto image = reliability::RandomImage(size.width, size.height, 4.0f, size.radius + 1.0f,
                                               static_cast<uint32_t>(index) + 1);
   if (!scene.Load(image, size.width + 9, size.height + 9)) return false;
   scene.desc.maxRadius = size.radius;
   scene.desc.scaleExponent = 16;
-  return ORBIQ::Lumisk_Resize(scene.desc) == ORBIQ::LUMISK_RETURN_CODE_SUCCESS;
+  const auto result =
+      mode.frameCalls
+          ? ORBIQ::Lumisk_Resize(scene.desc)
+          : ORBIQ::Lumisk_ResizeWithOptions(
+                scene.desc, kit::OptionsForEveryFootprint(mode.precision, mode.fields));
+  return result == ORBIQ::LUMISK_RETURN_CODE_SUCCESS;
+}
+
+// Draws one frame in the mode, with occlusion where there are two fields.
+bool RenderFrame(const Scene& scene, const Mode& mode, kit::Footprint footprint) {
+  if (mode.frameCalls)
+    return kit::Render(footprint, scene.desc) == ORBIQ::LUMISK_RETURN_CODE_SUCCESS;
+  const auto occlusion = mode.fields == ORBIQ::LUMISK_FIELDS_NEAR_AND_FAR
+                             ? ORBIQ::LUMISK_OCCLUSION_ON
+                             : ORBIQ::LUMISK_OCCLUSION_OFF;
+  const auto options =
+      kit::OptionsFor(footprint, mode.precision, mode.encoding, mode.fields, occlusion);
+  return ORBIQ::Lumisk_RenderWithOptions(scene.desc, options) == ORBIQ::LUMISK_RETURN_CODE_SUCCESS;
 }
 
 Figures Run(Scene& scene) {
   Figures figures;
-  std::map<std::pair<size_t, int>, uint64_t> firstHash;  // by size and footprint
-  size_t sizeIndex = 0;
+  // By size, which settles the mode, and footprint.
+  std::map<std::pair<size_t, int>, uint64_t> firstHash;
+  size_t sizeIndex = 0, modeIndex = 0;
   for (int frame = 0; frame < kFrames; ++frame) {
     if (frame % kFramesPerSize == 0) {
       sizeIndex = static_cast<size_t>(frame / kFramesPerSize) % std::size(kSizes);
-      figures.failedCalls += !Resize(scene, sizeIndex);
+      modeIndex = sizeIndex % std::size(kModes);
+      const bool resized = Resize(scene, sizeIndex, kModes[modeIndex]);
+      figures.failedCalls += !resized;
+      figures.modes[modeIndex].failedCalls += !resized;
       ++figures.resizes;
     }
-    const auto footprints = kit::AllFootprints();
+    const Mode& mode = kModes[modeIndex];
+    ModeFigures& modeFigures = figures.modes[modeIndex];
+    // A Lumisk_Resize has the grids of the frame calls' footprints only.
+    const auto footprints = mode.frameCalls ? kit::FrameCallFootprints() : kit::AllFootprints();
     const int footprint = frame % static_cast<int>(footprints.size());
     scene.ClearOutput();
-    figures.failedCalls +=
-        kit::Render(footprints[footprint], scene.desc) != ORBIQ::LUMISK_RETURN_CODE_SUCCESS;
+    const bool rendered = RenderFrame(scene, mode, footprints[footprint]);
+    figures.failedCalls += !rendered;
+    modeFigures.failedCalls += !rendered;
     const uint64_t hash = Hash(scene.ReadOutput());
     const auto [entry, first] = firstHash.try_emplace({sizeIndex, footprint}, hash);
-    figures.differingFrames += !first && entry->second != hash;
+    const bool differs = !first && entry->second != hash;
+    figures.differingFrames += differs;
+    modeFigures.differingFrames += differs;
     ++figures.frames;
+    ++modeFigures.frames;
 
     const uint64_t resident = ResidentBytes();
     if (figures.frames == kWarmUpFrames) figures.residentAtWarmUp = resident;
@@ -127,6 +191,11 @@
   std::printf("failed calls                %d\n", figures.failedCalls);
   std::printf("frames differing from first %d\n", figures.differingFrames);
   std::printf("validation messages         %llu\n", static_cast<unsigned long long>(messages));
+  for (size_t i = 0; i < std::size(kModes); ++i) {
+    const ModeFigures& mode = figures.modes[i];
+    std::printf("%-27s %d frames, %d failed calls, %d differing\n", kModes[i].name, mode.frames,
+                mode.failedCalls, mode.differingFrames);
+  }
 
   const bool passed = figures.frames == kFrames && growth <= kMemoryTolerance && liveAtEnd == 0 &&
                       figures.failedCalls == 0 && figures.differingFrames == 0 && messages == 0;
